When a stored design is replayed, an added lookup, edit, memo, check box, combo or radio group bound to data may be made read-only or disabled, depending on its data source and field. The user then meets a control that does not respond, with no reason given. Such a locked control should show a hint saying that its field cannot be changed here, using the field's display label where there is one. A hint the control already has must stay. If a later replay unlocks the control, that explanation should go away. When and how controls are locked must not change.

Six Init paths end in the same decision. Each passes the control's data source and field to SetUsedField and uses the boolean answer to lock the control or leave it usable. The added edit and the added memo write the answer to ReadOnly. The check box, the combo, the lookup and the radio group call SetEnabled with the negated answer. In all six places the answer is used once and then forgotten, so nothing on the control says why it is locked.

That is awkward for the user of a designed form. An added control is one that somebody placed there on purpose, so a control that refuses input looks like a fault in the form. The tool knows at that moment that the lock comes from the bound field, and it knows which field that is. It is therefore the right place to say so.

TControl already has the means for this, namely Hint together with ShowHint. A hint takes no room on the form and leaves Caption and Text alone. I considered changing the colour of a locked control, but Color is a property that a design sets for itself, and a colour still gives no reason. A message box during replay would interrupt the user once per locked control, before they had even touched it.

The six places differ only in how they lock, so I want one helper, ApplyFieldLock, that takes the control, the way of locking and the answer. The way of locking is a small enum, TFieldLock, with ReadOnly and Disable. Each call site still calls SetUsedField itself, with the same arguments and exactly once. That matters because SetUsedField is a non-const member function, and from its name it probably also notes the field as used, so a second call just to build the text could have an effect of its own.

I do not want to unify the two ways of locking while I am here. A read-only edit and a disabled combo behave differently for the user, and the comment in the memo's path says deliberately that the memo becomes read-only and is not disabled. The helper therefore first does precisely what each place does now: WriteProp on ReadOnly, or SetEnabled with the negated answer. Only after that does it deal with the hint.

The text should name the field as the user knows it. TField offers DisplayLabel, which returns the label that was set, or the field name when the label is empty. The helper BoundFieldLabel reads DataSource and DataField back from the control, looks up the field through the dataset's Fields and FindField, and returns that label. Without a data source, a dataset or a matching field it returns the DataField text as it stands. An empty DataField leads to the words "This value", so the sentence still reads properly.

Take an added edit whose DataField is PRICE, where the dataset's field has the display label "Unit price" and SetUsedField answers true. Under the present line ReadOnly becomes true and Hint stays empty. With the helper ReadOnly becomes true in the same way, Hint becomes "Unit price cannot be changed here", and ShowHint is switched on. If SetUsedField answers false for the same fresh edit, ReadOnly becomes false, and Hint and ShowHint are not touched.

A combo bound to STATUS, with no label set, behaves the same way on the other branch. A true answer disables it today without explanation. Afterwards it is still disabled, and its hint reads "STATUS cannot be changed here", because DisplayLabel falls back to the field name.

A hint that is already on the control has to win. Some other code may have given it useful text, and replacing that would lose information. To tell such a hint from the tool's own, the helper keeps the text it gave in a dynamic property on the control, FieldLockHint. If Hint is not empty and differs from that remembered text, the helper leaves it alone. Comparing only with freshly built text would not be enough, since the display label may change between two replays and the old explanation would then look like someone else's hint.

The same memory solves the opposite case. When a later replay of the same control gets false from SetUsedField, the control becomes usable again and the sentence would be a lie. Because Hint still equals the remembered text, the helper clears both. ShowHint stays on in that case. I accept this, since an empty hint has nothing to display and restoring the flag would need a second remembered value that could itself be out of date.

One detail concerns the ReadOnly branch. WriteProp is probably silent when a class lacks a writable property of that name, so a true answer does not guarantee that the control really is read-only. Claiming a lock that does not exist would be worse than saying nothing. The helper therefore gives the hint only when the answer is true and reading ReadOnly back gives true as well. In the other branch SetEnabled is called directly on TControl, so the answer alone is enough.

In the radio group's path the order also matters. DataSource is set to null and then restored before SetUsedField is asked, so by the time the helper reads DataSource it is in place again and the label can be found. In the lookup's path the call stays at its present position, after the comeback handler for an image index over 0 is wired and before the click and comeback hooks are chosen, and the helper touches none of those handlers.

Two things remain to be checked. Hint is probably not among the properties that a design record carries, so the sentence should not end up in a saved design. It also has to be checked on screen that the toolkit shows a hint for a disabled control as well as for a read-only one. If it does not, the text is still correct on the control, and the display side would be the place to act. Code that enables a control again after the replay would also leave the sentence in place until the next replay.

A test should replay an added bound control whose field SetUsedField refuses, and check the lock, the hint text with a display label and the hint text without one. It should replay once more with the field permitted and expect an empty Hint. A third case should set a Hint beforehand and expect it unchanged after a locking replay. One read-only kind and one disabled kind are enough to cover both branches, and a class without ReadOnly should end up with no hint at all.

@@ -277,6 +277,66 @@
 TDataSource *DataSourceProp(QObject *obj, const char *name)
 {
     return qobject_cast<TDataSource *>(ReadProp(obj, name).value<QObject *>());
+}
+
+// How a control keeps the user from changing the field it is bound to.
+enum class TFieldLock {
+    ReadOnly, // through its ReadOnly property
+    Disable,  // by being disabled, for the kinds without that property
+};
+
+// The dynamic property in which a control keeps the hint that ApplyFieldLock gave it. It tells
+// that hint from one that the form or another part of the program has set.
+constexpr const char *FieldLockHint = "FieldLockHint";
+
+// The field a control is bound to, as the user knows it: the display label of the dataset's field,
+// or the plain DataField when there is no such field to ask.
+QString BoundFieldLabel(TControl *X)
+{
+    const QString name = ReadProp(X, "DataField").toString();
+    if (name.isEmpty())
+        return QStringLiteral("This value");
+    if (TDataSource *ds = DataSourceProp(X, "DataSource"))
+        if (TDataSet *set = ds->DataSet())
+            // DisplayLabel falls back to the field's name by itself.
+            if (const TField *field = set->Fields().FindField(name))
+                return field->DisplayLabel();
+    return name;
+}
+
+// Locks the control or makes it usable, and keeps its hint in step: a locked control says that its
+// field can't be changed, and one that is unlocked again loses that explanation. The control's
+// DataSource and DataField must be in place by now.
+void ApplyFieldLock(TControl *X, TFieldLock lock, bool locked)
+{
+    if (lock == TFieldLock::ReadOnly)
+        WriteProp(X, "ReadOnly", locked);
+    else
+        X->SetEnabled(!locked);
+
+    // A class without a writable ReadOnly was passed over above, so the property is read back: the
+    // hint must not speak of a lock that isn't there.
+    const bool explain =
+        locked && (lock == TFieldLock::Disable || ReadProp(X, "ReadOnly").toBool());
+    const QString given = X->property(FieldLockHint).toString();
+    // A hint from elsewhere stays. The comparison is with the text given earlier and not with a
+    // new one, because the field's label may have changed in between.
+    if (!X->Hint().isEmpty() && X->Hint() != given)
+        return;
+    if (!explain) {
+        // Nothing to withdraw from a control that never got an explanation.
+        if (given.isEmpty())
+            return;
+        X->SetHint(QString());
+        // An invalid value removes the dynamic property.
+        X->setProperty(FieldLockHint, QVariant());
+        return;
+    }
+    const QString hint = QStringLiteral("%1 cannot be changed here").arg(BoundFieldLabel(X));
+    X->SetHint(hint);
+    X->setProperty(FieldLockHint, hint);
+    // Hints are off by default, and this one is of no use unseen.
+    X->SetShowHint(true);
 }
 
 void WriteObjectProp(QObject *obj, const char *name, QObject *target)
@@ -1029,7 +1089,8 @@
         TDataSource *ds = DataSourceProp(X, "DataSource");
         const QString field = ReadProp(X, "DataField").toString();
         if (isLoadingFromDisk) {
-            WriteProp(X, "ReadOnly", SetUsedField(ds, field));
+            // The hint of a locked edit names the field by its label.
+            ApplyFieldLock(X, TFieldLock::ReadOnly, SetUsedField(ds, field));
             SetDisplayFormat(ds, field, ZECIMALE);
             SetFlatBorder(X);
         } else {
@@ -1118,8 +1179,9 @@
     // which has just written them.
     ApplyFields(X, 17);
     if (IsCustom && isLoadingFromDisk)
-        X->SetEnabled(
-            !SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
+        ApplyFieldLock(
+            X, TFieldLock::Disable,
+            SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
     Finish(X, 17, true);
 }
 
@@ -1133,8 +1195,9 @@
 {
     ApplyFields(X, 19);
     if (IsCustom && isLoadingFromDisk)
-        X->SetEnabled(
-            !SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
+        ApplyFieldLock(
+            X, TFieldLock::Disable,
+            SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
     Finish(X, 19, true);
 }
 
@@ -1149,8 +1212,8 @@
     ApplyFields(X, 21);
     if (IsCustom && isLoadingFromDisk) {
         // As for kind 5, the control becomes read-only and isn't disabled.
-        WriteProp(
-            X, "ReadOnly",
+        ApplyFieldLock(
+            X, TFieldLock::ReadOnly,
             SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
         SetFlatBorder(X);
     }
@@ -1270,8 +1333,10 @@
                 form->Design_LookupComeback(sender);
         };
     }
-    X->SetEnabled(
-        !SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
+    // A lookup that may not change its field is disabled and says so in its hint.
+    ApplyFieldLock(
+        X, TFieldLock::Disable,
+        SetUsedField(DataSourceProp(X, "DataSource"), ReadProp(X, "DataField").toString()));
     // The first branch wins: a source tagged 101 to 999 gets the click hook alone, even when the
     // field is CODPART.
     if (TDataSource *source = DataSourceProp(X, "LookupSource"); source && lookup) {
@@ -1347,8 +1412,10 @@
     WriteObjectProp(X, "DataSource", nullptr);
     WriteObjectProp(X, "DataSource", ds);
     X->Invalidate();
+    // The source is back in place by now, so the hint can take the field's label from it.
     if (isLoadingFromDisk)
-        X->SetEnabled(!SetUsedField(ds, ReadProp(X, "DataField").toString()));
+        ApplyFieldLock(X, TFieldLock::Disable,
+                       SetUsedField(ds, ReadProp(X, "DataField").toString()));
 }
 
 // Registers an added grid with the form and brings the matching panel to it. Nothing happens on a
